print_bench prints the page once and reports that single time. One sample is weak evidence when comparing techniques or resolutions, because the first print in a process also pays for whatever is set up on first use, and nothing shows how much the time varies. Let people give an optional RUNS count after DPI. The page is then printed that many times, the median is reported in the existing result line, and the fastest and slowest times follow on a second line. A count below 1 is refused. Without RUNS, a valid command must print what it prints today.

Today main builds one QPdfWriter, calls printimage once between two steady_clock readings, and prints the code and the elapsed milliseconds. The only number a person gets is therefore one sample, taken on the first print of a fresh process. That sample probably includes costs that later prints do not pay, such as first touches of memory and Qt's lazy setup. Nothing in the output says how far another print would differ.

Running the program several times from outside does not solve this, because each process is fresh and pays those first-print costs again, together with reading the PGM. The repetition belongs inside the process, around the printing alone. The image can be loaded once and reused, since printimage takes it as a pointer to const.

The writer cannot be reused in the same way. The library documents a printimage call as one print job that begins painting on the device and ends it, which finishes a PDF. Each run therefore needs its own QPdfWriter, with resolution and page layout set again. I move the writer, the rectangle and the timed call into a helper, PrintOnce, whose writer is destroyed before the next run begins. The clock still surrounds only printimage, so building and destroying the writer stay outside the measured time. Every run writes to the same output path, so one PDF remains at the end.

For the number in the existing line I choose the median over the mean, because a single slow first run would pull a mean upwards. With an even count I take the midpoint of the two middle samples. The expression that averages the elements at (n - 1) / 2 and n / 2 also covers odd counts, where both indices are the same, and a single run, where it gives back that sample. I keep the samples in the clock's own duration and convert to milliseconds only when printing, so the median is not computed from truncated values.

Take three runs that last 410, 300 and 305 ms, as an invented example. The present code would print once and report "printimage 0 410". With RUNS set to 3, the sorted samples are 300, 305 and 410, so the output is "printimage 0 305" followed by "runs 3 fastest 300 slowest 410". With two runs of 300 and 304 ms, the first line says 302. Without RUNS, a print of 410 ms still gives "printimage 0 410" and no second line.

That last case matters because bench/print_bench.sh times the whole process and probably reads the first line. The default of one run keeps both the amount of work and the output for it. The extra line appears only when more than one run is asked for, and it comes after the familiar one, so a reader of the first line is not disturbed.

Failure needs a decision. The present code prints the line even when printimage returns an error, and then exits with 1. I keep that: the loop stops at the first run whose code is not kOk, and the program prints that code with that run's own time. A median that mixed successful runs with a failed one would mean little, so the spread is left out there. The header comment says the line is printed on success, which is narrower than what the code does, so I reword it while describing the new argument.

The place where RUNS is parsed matters too. QGuiApplication takes argc by reference and removes the options Qt understands, such as -platform and its value. If I read argv[6] before constructing it, a command with five positional arguments followed by -platform offscreen would have "-platform" taken as the count and be refused. I therefore read RUNS just after the application object exists and before the image is loaded, so a bad count costs no reading and leaves nothing to free. Since atoi gives 0 for text that is not a number, the check for less than 1 refuses that as well, with exit status 2 like the usage error. A sixth positional argument is ignored today, so giving it a meaning is a visible change, but only for commands that pass one.

A check should pin down that a command without RUNS prints exactly one line, that RUNS of 3 prints two lines with fastest no greater than the median and the median no greater than slowest, and that RUNS of 0 exits with 2 and creates no PDF. It should also confirm that the PDF left after several runs holds a single page. Actual times should not be asserted, since they depend on the machine.

@@ -1,12 +1,15 @@
 // Prints one gray image to a PDF file through printimage, as the print command does, for
 // bench/print_bench.sh (which times the whole process) and for people.
 //
-//   print_bench IN.pgm OUT.pdf TECHNIQUE [WIDTH_INCHES [DPI]]
+//   print_bench IN.pgm OUT.pdf TECHNIQUE [WIDTH_INCHES [DPI [RUNS]]]
 //
 // IN is a binary PGM (P5, 8 bits), read straight into an 8-bit image. The page is exactly the
 // printout: WIDTH_INCHES (default 8) wide, the height in the image's proportion, no margins,
-// at DPI (default 600) dots per inch. TECHNIQUE is 0 gray, 1 halftone or 2 scatter. Prints
-// "printimage CODE MILLISECONDS" on success.
+// at DPI (default 600) dots per inch. TECHNIQUE is 0 gray, 1 halftone or 2 scatter. The page is
+// printed RUNS times (default 1), each run a whole print job that writes OUT anew. Prints
+// "printimage CODE MILLISECONDS", the time being the median of the runs, and after more than
+// one run also "runs RUNS fastest MILLISECONDS slowest MILLISECONDS". A run that fails is the
+// last: the first line then gives its code and its own time, and the second is left out.
 
 #include "image/lib/imglib.h"
 
@@ -16,10 +19,12 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace imglib;
 
@@ -40,14 +45,43 @@
     return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Prints the image over a whole page of `page` inches, as one print job with its own writer.
+// `took` gets the time of printimage alone.
+int32_t PrintOnce(const QString& path, const ImageDescriptor& image, int technique,
+                  const QSizeF& page, int dpi, Clock::duration& took) {
+    QPdfWriter writer(path);
+    writer.setResolution(dpi);
+    writer.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Inch), QPageLayout::Portrait,
+                                     QMarginsF(0, 0, 0, 0)));
+    const PrintRect rect{0, 0, static_cast<int32_t>(std::lround(page.width() * 1000)),
+                         static_cast<int32_t>(std::lround(page.height() * 1000))};
+    const auto start = Clock::now();
+    const int32_t code = printimage(&writer, technique, &image, &rect, 0, 0);
+    took = Clock::now() - start;
+    return code;
+}
+
+long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s IN.pgm OUT.pdf TECHNIQUE [WIDTH_INCHES [DPI]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN.pgm OUT.pdf TECHNIQUE [WIDTH_INCHES [DPI [RUNS]]]\n",
+                     argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv); // the PDF writer's fonts and page sizes
+    // Read only now: the application has taken Qt's own options out of argv.
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "%s: RUNS must be 1 or more\n", argv[0]);
+        return 2;
+    }
     ImageDescriptor image{};
     if (!ReadPgm(argv[1], image)) {
         std::fprintf(stderr, "%s: cannot read %s as an 8-bit binary PGM\n", argv[0], argv[1]);
@@ -58,17 +92,25 @@
     const int dpi = argc > 5 ? std::atoi(argv[5]) : 600;
     const double tall = inches * image.height / image.width;
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
-    writer.setResolution(dpi);
-    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(inches, tall), QPageSize::Inch),
-                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    const PrintRect rect{0, 0, static_cast<int32_t>(std::lround(inches * 1000)),
-                         static_cast<int32_t>(std::lround(tall * 1000))};
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t code = printimage(&writer, technique, &image, &rect, 0, 0);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    std::vector<Clock::duration> times;
+    int32_t code = kOk;
+    for (int run = 0; run < runs && code == kOk; ++run) {
+        Clock::duration took{};
+        code = PrintOnce(path, image, technique, QSizeF(inches, tall), dpi, took);
+        times.push_back(took);
+    }
     freeimage(&image);
-    std::printf("printimage %d %lld\n", code, static_cast<long long>(took.count()));
-    return code == kOk ? 0 : 1;
+    if (code != kOk) {
+        std::printf("printimage %d %lld\n", code, Milliseconds(times.back()));
+        return 1;
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle times are one and the same when the count is odd.
+    const auto median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("printimage %d %lld\n", code, Milliseconds(median));
+    if (runs > 1)
+        std::printf("runs %d fastest %lld slowest %lld\n", runs, Milliseconds(times.front()),
+                    Milliseconds(times.back()));
+    return 0;
 }
